The groups in the right column open and close only with a mouse click on their headers. The headers take no keyboard focus, so someone working from the keyboard cannot open a closed group or reach the fields inside it.

Make the headers reachable with Tab, each just ahead of its own group, with a visible focus mark. Space or Enter should do what a click does and keep the header, and the opened group where it fits, in view. Up, Down, Home and End should move between headers. Screen readers should be told about these keys. Mouse clicks keep working as now.

Each header is a THeaderBar, and BuildControls gives it a geometry and an OnClick that calls HeaderClick. Nothing there gives it a focus policy or handles a key. THeaderBar is a QLabel that overrides only mousePressEvent, and a QLabel takes no focus by default, so Tab passes the headers by. The mouse is the only way in that these lines offer.

This matters most for a closed group. FExpanded starts with the tuner data group closed, and ArrangePanels probably hides a closed group's panel, which takes its fields out of the Tab chain as well. A keyboard user then has neither the header nor the fields. The other groups end up in the same state as soon as somebody closes them.

The natural home for key handling would be THeaderBar itself, with a keyPressEvent beside its mousePressEvent. That means changing the class declaration, and I want to keep this within the unit that builds the column. An event filter fits well here: TWheelGuard is already one, made in this same function with the window as its parent. I write a small local class, THeaderKeys, in an anonymous namespace, and install one instance on the seven headers.

The filter calls the header's own OnClick with its Group and does not reach for HeaderClick. The keyboard and the mouse then go through exactly the same callback, and whatever HeaderClick does about state and layout happens for both. It also checks that OnClick is set before calling it, because the window may clear callbacks while it closes.

Tab order needs more thought than the keys. Qt puts a new widget at the end of the window's focus chain, so widgets are visited in the order they are made. At present all the headers are made in a loop after the panels. If I only set a focus policy there, Tab would walk through the fields of all the groups and the calculation panel first, and then through seven headers in a row, far from what they open.

QWidget::setTabOrder could repair that afterwards, but it would need the first and last focusable child of each panel, which the panels keep private. Making each header immediately before its group gives the right order at no cost. So the loop becomes a lambda, makeHeader, called with 0 to 6 between the panel constructions. The group numbers stay the ones that the FGroups list uses. If any panel or ConnectHandlers calls setTabOrder itself, that still has to be checked against this order.

Two side effects of the new construction order are worth checking. The first is stacking: a header now lies below its own group among the siblings, where it used to lie above. The two share a parent and are laid out under each other, so they should not overlap. The second is initial focus: the chart panel and the bottom panel are built earlier in the function, so they stay ahead of the column in the chain, and no header becomes the first stop.

I use Qt::TabFocus and not StrongFocus. A click on a header then leaves the focus where it is, for example in a number field, just as it does today. Only Tab and the header's own navigation keys bring the focus to a header.

For the keys, Space, Return and the keypad's Enter act as a click. Auto-repeat has to be swallowed, since holding Space would otherwise open and close the group over and over. Down and Up go to the neighbouring header, and Home and End to the first and last. The target is clamped to 0 and kGroupCount - 1, so Up on the first header stays there. Any key pressed with Shift, Ctrl, Alt or Meta is passed on, so shortcuts are not caught by accident.

The scroll position needs care too. QScrollArea brings the focus widget into view when Tab moves the focus, but not after a direct setFocus, so the filter calls ensureWidgetVisible itself. After a toggle it shows the group first, if it is visible, and then the header. If the group is taller than the view, the header wins and the user still sees what has the focus. The readout's header sits in pnlInfoDock, outside the scroll area, and ensureWidgetVisible returns at once for a widget that is not inside its content.

The focus also has to be seen, and a QLabel draws no mark of its own. Changing the font on focus would work, but it would touch a property that the header or the layout may set as well. Instead the filter lets the label paint itself by calling its event function directly, and then draws a dotted rectangle over it in the label's foreground colour. On a header of kGroupWidth by kHeaderH, 334 by 22 pixels, the rectangle covers x from 1 to 332 and y from 1 to 20, so one pixel stays free on every side. QWidget repaints on gaining and losing focus, so the mark comes and goes without extra code.

Take the header of group 2, the tuner data, at its default closed state. Sending it Qt::Key_Space today reaches a plain label that ignores it, and the group stays closed. With the filter, OnClick(2) runs, HeaderClick opens the group, and the column scrolls so that the header is in view. Take Qt::Key_Down on the header of group 6, the readout: 6 + 1 is clamped to 6 and the focus stays put. On group 0 the same key moves the focus to group 1.

For screen readers I set an accessible description on each header in NameControls, next to the object name, in Norwegian like the rest of the window's texts. I leave the accessible name alone. Without one, the label's text is used, and that text probably carries the open or closed mark, which a fixed title would hide.

A test can find the headers by their names, hdrGroup0 to hdrGroup6. It should pin down that each accepts Tab focus, that one Space has the same effect as one mouse click and a second Space undoes it, and that an auto-repeated Space changes nothing. It should also check that Down, Up, Home and End land on the right header and stop at the ends, that Ctrl with Space leaves the group alone, and that the header comes directly before its group's first field in the focus chain. A mouse click must still toggle the group without moving the focus.

@@ -1,5 +1,6 @@
 // The window's panels: the chart panel and the bottom panel in a splitter on the left, the
-// scrolling column of the right with its panels and their collapsible headers.
+// scrolling column of the right with its panels and their collapsible headers, which the keyboard
+// opens and closes as well as the mouse.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,8 @@
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/bands.h"
 #include "app/startupchecks.h"
@@ -51,6 +55,78 @@
 #include "ui/widgets.h"
 
 using namespace design;
+
+namespace {
+
+// Works the group headers from the keyboard: Space and Enter do what a click does, the arrow keys,
+// Home and End go from header to header, and the header with the focus gets a dotted frame. To be
+// installed on THeaderBar widgets only.
+class THeaderKeys final : public QObject {
+ public:
+  // The arrays are the window's own and may be filled after this; they are read at a key press.
+  THeaderKeys(QObject* parent, QScrollArea* column, const std::array<THeaderBar*, kGroupCount>& headers,
+              const std::array<QWidget*, kGroupCount>& groups)
+      : QObject(parent), FColumn(column), FHeaders(headers), FGroups(groups) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* header = static_cast<THeaderBar*>(watched);
+    if (event->type() == QEvent::KeyPress) return KeyPressed(*header, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Paint && header->hasFocus()) {
+      // The label paints itself first, past this filter, and the frame goes on top in the colour
+      // of its text.
+      watched->event(event);
+      QPainter painter(header);
+      painter.setPen(QPen(header->palette().color(header->foregroundRole()), 1, Qt::DotLine));
+      painter.drawRect(header->rect().adjusted(1, 1, -2, -2));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the headers' own.
+  bool KeyPressed(THeaderBar& header, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down would otherwise open and close the group in turn.
+        if (!key.isAutoRepeat()) Toggle(header);
+        return true;
+      case Qt::Key_Down: GoTo(header.Group + 1); return true;
+      case Qt::Key_Up: GoTo(header.Group - 1); return true;
+      case Qt::Key_Home: GoTo(0); return true;
+      case Qt::Key_End: GoTo(kGroupCount - 1); return true;
+      default: return false;
+    }
+  }
+
+  void Toggle(THeaderBar& header) {
+    if (!header.OnClick) return;
+    header.OnClick(header.Group);
+    // The header comes last, so that it stays in sight when the group is taller than the view.
+    QWidget* group = FGroups[static_cast<size_t>(header.Group)];
+    if (group->isVisible()) FColumn->ensureWidgetVisible(group);
+    FColumn->ensureWidgetVisible(&header);
+  }
+
+  // Beyond the first or last header the focus stays on that one.
+  void GoTo(int group) {
+    THeaderBar* header = FHeaders[static_cast<size_t>(std::clamp<int>(group, 0, kGroupCount - 1))];
+    header->setFocus(Qt::TabFocusReason);
+    // Does nothing for the readout's header, which lies outside the scroll area.
+    FColumn->ensureWidgetVisible(header);
+  }
+
+  QScrollArea* FColumn;
+  const std::array<THeaderBar*, kGroupCount>& FHeaders;
+  const std::array<QWidget*, kGroupCount>& FGroups;
+};
+
+}  // namespace
 
 
 // Builds the window's widget tree once, from the constructor, before settings are loaded or fields
@@ -146,14 +222,34 @@
   main->addLayout(rightColumn);
 
   QWidget* content = pnlRightContent;
+  auto* headerKeys = new THeaderKeys(this, pnlRight, FGroupHeaders, FGroups);
+  const auto makeHeader = [this, content, headerKeys](int g) {
+    // A header must share its group's parent, because both are positioned in the same coordinates.
+    auto* h = new THeaderBar(g == kInfoGroup ? pnlInfoDock : content, g);
+    h->setGeometry(kGroupLeft, 0, kGroupWidth, kHeaderH);
+    h->OnClick = [this](int group) { HeaderClick(group); };
+    // By Tab only: a click on a header leaves the focus in the field that has it.
+    h->setFocusPolicy(Qt::TabFocus);
+    h->installEventFilter(headerKeys);
+    FGroupHeaders[static_cast<size_t>(g)] = h;
+  };
+  // Tab visits the widgets in the order they are made, so each header is made just before its
+  // group.
+  makeHeader(0);
   gbTuner = new TTunerPanel(content);
+  makeHeader(1);
   gbBands = new TBandsPanel(content);
+  makeHeader(2);
   pnlTunerData = new TTunerDataPanel(content);
+  makeHeader(3);
   gbAnt = new TAntennaPanel(content);
+  makeHeader(4);
   gbCable = new TFeedLinePanel(content);
+  makeHeader(5);
   gbLoss = new TLossPanel(content);
 
   pnlCalc = new TCalcPanel(content);
+  makeHeader(kInfoGroup);
   gbInfo = new TReadoutPanel(pnlInfoDock);
 
   // The index in this list is the group number, shared with FGroupHeaders, FExpanded and
@@ -161,13 +257,6 @@
   // kInfoGroup, as ArrangePanels stacks 0 to 5 in the column and that one in the dock. pnlCalc has
   // no header and cannot be collapsed, so it is left out and placed separately.
   FGroups = {gbTuner, gbBands, pnlTunerData, gbAnt, gbCable, gbLoss, gbInfo};
-  for (int g = 0; g < kGroupCount; ++g) {
-    // A header must share its group's parent, because both are positioned in the same coordinates.
-    auto* h = new THeaderBar(g == kInfoGroup ? pnlInfoDock : content, g);
-    h->setGeometry(kGroupLeft, 0, kGroupWidth, kHeaderH);
-    h->OnClick = [this](int group) { HeaderClick(group); };
-    FGroupHeaders[static_cast<size_t>(g)] = h;
-  }
   // A panel may report a new height while ArrangePanels is itself resizing it. A direct call would
   // then return at once and the change would be lost, so a flag is left instead and ArrangePanels
   // queues one more pass when it ends.
@@ -206,8 +295,13 @@
   for (const auto& [control, name] : named)
     if (control) control->setObjectName(QString::fromLatin1(name));
   // Headers are numbered by group, from hdrGroup0 to hdrGroup6 for the readout.
-  for (size_t g = 0; g < FGroupHeaders.size(); ++g)
+  for (size_t g = 0; g < FGroupHeaders.size(); ++g) {
     FGroupHeaders[g]->setObjectName(QStringLiteral("hdrGroup%1").arg(g));
+    // Screen readers read this after the header's own text.
+    FGroupHeaders[g]->setAccessibleDescription(
+        QStringLiteral("Mellomrom eller Enter åpner eller lukker gruppen. Pil opp, pil ned, Home og End går "
+                       "mellom gruppene."));
+  }
   // The pending calculation is found by name as well; the member goes before the window does.
   tmrAuto.setParent(this);
   tmrAuto.setObjectName(QStringLiteral("tmrAuto"));
